When text cannot be saved in Windows-1251, the encoding error lists the offending characters as they are. If the culprit is a zero-width space, an unusual space or a stray combining mark, the user sees an apparently empty or puzzling list and cannot tell what to remove. The error should also give the Unicode codes of such hard-to-see characters. For plainly visible characters the message should stay as it is.

When `encode` meets a character that has no entry in `fromUnicode`, it throws a `DatabaseError` whose text inserts the result of `unencodable(text)` after the colon. That works for characters with a glyph of their own, but some characters that Windows-1251 cannot hold draw nothing, or draw only a small accent on whatever precedes them. They easily arrive with text pasted from a web page or a word processor. The user is then told to replace or delete characters that the message does not visibly show.

For the text `abc` followed by U+200B, the message today has the colon, a space, the zero-width space and then the line break, so the list looks empty. With the new lines the same place reads as the raw character followed by ` (коды незаметных знаков: U+200B)`. For `5 ≠ 6` the list is just `≠` both before and after, because U+2260 is printable and is neither a space nor a mark, so the suffix is not added.

I keep the raw list and put the codes after it. A test already expects a reported message to contain the result of `win1251::unencodable(name)` as one contiguous piece, and replacing invisible characters with codes inside the list could break that kind of check. For the same reason `unencodable` itself must keep its result: the dialog code and the storable-text check call it directly and expect characters, not a description. Any message that those callers build themselves therefore gains no codes from this change. Giving codes for every character would be simpler, but it would clutter the ordinary case, where the glyph already tells the user what to look for.

To decide which characters need a code I use Qt's own classification: a character qualifies if `QChar::isPrint` is false, or if `isSpace` or `isMark` is true. This covers format characters, unusual spaces, line separators and lone surrogates. Marks matter because a decomposed `й` contains U+0306, which would otherwise appear as a breve floating over the space after the colon; variation selectors left behind by emoji are marks too. A character newer than Qt's Unicode tables counts as unprintable and gets a code as well, which does no harm. Surrogate pairs have to be joined before the classification, otherwise each half of an ordinary emoji would be reported as an unprintable surrogate. `QString::toUcs4` would do the joining, but it turns a lone surrogate into U+FFFD and so hides its real value, which is why I walk the UTF-16 units directly.

A test should pin down that U+200B and U+0306 produce their codes, that several codes are separated by a comma and a space, and that a supplementary character such as U+E0001 appears as one five-digit code. It should also check that `≠` and a common emoji leave the message without the suffix, and that the raw list is still contained in the text.

@@ -51,6 +51,29 @@
     return table;
 }
 
+// The codes ("U+200B, U+0306") of those characters that a reader can hardly see in a message:
+// unprintable ones, spaces and combining marks. Empty when all of them are plainly visible.
+QString inconspicuousCodes(const QString& characters)
+{
+    QString codes;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        char32_t codePoint = c.unicode();
+        // A surrogate pair is judged as the one character it stands for; a lone surrogate keeps
+        // its own value and counts as unprintable.
+        if (c.isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, characters.at(++i));
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+            continue;
+        if (!codes.isEmpty())
+            codes.append(QStringLiteral(", "));
+        codes.append(QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                         .toUpper());
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace win1251 {
@@ -96,10 +119,15 @@
         if (found == table.fromUnicode.constEnd()) {
             // The message comes from a scan of the whole text, so it lists every bad character,
             // not just the first. No partial bytes are returned.
+            QString bad = unencodable(text);
+            // Characters that are hard to see are also named by code, after the unchanged list.
+            const QString codes = inconspicuousCodes(bad);
+            if (!codes.isEmpty())
+                bad.append(QStringLiteral(" (коды незаметных знаков: %1)").arg(codes));
             throw DatabaseError(
                 QStringLiteral("Текст содержит знаки, которые нельзя сохранить в базе данных (кодировка "
                                "Windows-1251): %1\nЗамените или удалите их. Данные не сохранены.")
-                    .arg(unencodable(text)));
+                    .arg(bad));
         }
         bytes[i] = static_cast<char>(found.value());
     }
